An observer of the run's progress cannot follow the turn and helix step. While `FlagTurn` works, the position climbs through the residues and starts again several times. `FlagHelix` then walks the chain four more times without reporting anything. The position should rise once, without falling back, over both functions and end at `ResidueCount`. It then measures the work done and is no longer a residue number. `OnChange` should fire only when the position changes. `FlagHelix` called on its own should cover the second half of that range. Marks and summary letters must stay as they are.

`FlagTurn` reports by passing its loop variable straight to `SetPosition`. The loop over `a` runs once for each turn length 3, 4 and 5, and the bend loop over `i` follows, so the reported position climbs four times and drops back to 1 three times. `FlagHelix` then makes four more passes, for the alpha helices, the two `MarkHelix` calls, and the turns and bends. None of these reports anything, so the position already stands at `ResidueCount` while half of the passes are still to come.

With a `ResidueCount` of 80, the present lines report 1 to 77, then 1 to 76, 1 to 75 and finally 1 to 80. That is 308 calls of `SetPosition`, and each one invokes `OnChange` if an observer is set. No observer is attached in the console program, but the progress record exists so that stages can report into it, and a caller that does set one gets a misleading picture from this step.

Adding `SetPosition(i)` to the loops of `FlagHelix` would be the smallest change, but it would turn four climbs into eight. The position has to combine the number of completed passes with the place in the current one. I put that into a small local class, `TPassProgress`, which computes `(count * pass + i) / 8` in whole numbers. The 8 is the sum of `kTurnPasses` and `kHelixPasses`. All passes count equally, although their work per residue differs, because each is a linear walk over the chain and an observer needs no finer weighting.

I considered setting `Total` to eight times the residue count and reporting unscaled positions. `Total` and `StageName` are probably set by whoever starts the stage, so writing them here could upset that code. Scaling the position back into 0 to `ResidueCount` leaves both fields alone and keeps the end value the bend loop has today. The cost is that an intermediate position is no longer a residue number, and an observer that reads it as one has to be adjusted.

For 80 residues each pass now covers ten positions. The pass for turn length 3 gives 0 to 9 for its residues and 10 when it ends, and the bend pass ends at 40. The alpha pass goes on from 40, and the last pass ends at 80. If the position stands at 80 from an earlier stage, the observer receives 81 calls, one for each value from 0 to 80. If it already stands at 0, the first of these calls is not needed and 80 remain.

Most loops stop short of the last residue, and on a short chain some do not run at all, so the end of a pass cannot be left to the loop variable. `EndPass` therefore advances the pass count and reports the boundary itself. With 3 residues the turn loops are empty, yet the position still passes through 0, 1 and 2 and reaches 3 with the last `EndPass`. With no residues every computed position is 0, which equals `ResidueCount`; today nothing is reported in that case, so a position left by an earlier stage would now be set to 0.

`FlagHelix` is also a function of its own, and its declaration has to stay as it is, so it cannot receive the progress object from `FlagTurn`. It creates its own and starts at pass `kTurnPasses`. When `FlagTurn` calls it, the position continues exactly where the bend pass left it. When it is called directly, it runs from the middle of the range to the end. Letting a direct call cover the whole range would need a separate internal function for the helix rules, which seems too much for a function that normally runs as the second part of the turn step.

The comparison with the current `Position` avoids calling the observer for values that have not moved, which matters because eight consecutive residues usually share one position. The product is computed in `std::int64_t`, since residue counts have no fixed limit and eight times a large count could exceed 32 bits. The progress record is mutable inside the run context, so `TPassProgress` needs only a const protein. The marking rules keep their loop bounds and conditions, and `MarkHelix` only gains the progress parameter and the report at the top of its loop.

A test should set `OnChange`, record the positions during `FlagTurn`, and check that they strictly increase once the first one has been reported and that the last one equals `ResidueCount`. Chains of 80 and of 3 residues cover the ordinary case and the one with empty loops. A second test should start `FlagHelix` directly on 80 residues and expect the range from 40 to 80. Comparing the summary letters with and without an observer would confirm that reporting has no influence on the result.

@@ -1,4 +1,6 @@
 #include "secstruct/Helices.h"
+
+#include <cstdint>
 
 #include "frame/Status.h"
 #include "secstruct/ChainSegments.h"
@@ -12,6 +14,37 @@
 // A sharper CA bend than this (degrees, strict) marks a bend.
 constexpr double kBendLimit = 70;
 
+// Passes over the chain: FlagTurn makes one for each turn length and one for the
+// bends, FlagHelix one for each helix letter and one for the turns and bends.
+constexpr int kTurnPasses = 4;
+constexpr int kHelixPasses = 4;
+
+// Spreads these passes evenly over the positions 0..ResidueCount, so that an
+// observer of the run's progress sees one climb instead of one per pass.
+class TPassProgress {
+ public:
+  // firstPass: the number of passes made before this object takes over.
+  TPassProgress(const TProteinObject& protein, int firstPass)
+      : progress_(protein.Context.Progress), count_(protein.ResidueCount), pass_(firstPass) {}
+
+  // Reports residue i of the current pass, unless the position stays the same.
+  void Visit(int i) {
+    const std::int64_t done = std::int64_t{count_} * pass_ + i;
+    const auto position = static_cast<std::int32_t>(done / (kTurnPasses + kHelixPasses));
+    if (position != progress_.Position) progress_.SetPosition(position);
+  }
+  // Completes the current pass, however far its loop ran.
+  void EndPass() {
+    ++pass_;
+    Visit(0);
+  }
+
+ private:
+  TStatus& progress_;
+  std::int32_t count_;
+  int pass_;  // passes completed
+};
+
 char& TurnMark(TBACKBONE& r, int n) { return n == 3 ? r.Turn3 : n == 4 ? r.Turn4 : r.Turn5; }
 char TurnMark(const TBACKBONE& r, int n) { return n == 3 ? r.Turn3 : n == 4 ? r.Turn4 : r.Turn5; }
 
@@ -23,9 +56,10 @@
 // Marks `letter` on residues i..i+length-1 for every i in 2..n-length where turns
 // of length `turn` start at i-1 and i, but only where the whole window is free
 // (blank or already `letter`).
-void MarkHelix(TProteinObject& protein, int turn, int length, char letter) {
+void MarkHelix(TProteinObject& protein, TPassProgress& progress, int turn, int length, char letter) {
   const int n = protein.ResidueCount;
   for (int i = 2; i <= n - length; ++i) {
+    progress.Visit(i);
     if (!TurnStarts(protein.Residue(i - 1), turn) || !TurnStarts(protein.Residue(i), turn)) continue;
     bool free = true;
     for (int k = i; k < i + length && free; ++k) {
@@ -42,10 +76,11 @@
 void FlagTurn(TProteinObject& protein) {
   const TChainSegments segments(protein);
   const int count = protein.ResidueCount;
+  TPassProgress progress(protein, 0);
   for (int n = 3; n <= 5; ++n) {
     const char inside = static_cast<char>('0' + n);
     for (int a = 1; a <= count - n; ++a) {
-      protein.Context.Progress.SetPosition(a);
+      progress.Visit(a);
       if (!segments.NoChainBreak(a, a + n) || !TestBond(protein, a + n, a)) continue;
       TurnMark(protein.Residue(a + n), n) = '<';
       for (int k = 1; k < n; ++k) {
@@ -55,27 +90,36 @@
       char& start = TurnMark(protein.Residue(a), n);
       start = start == '<' ? 'X' : '>';
     }
+    progress.EndPass();
   }
   for (int i = 1; i <= count; ++i) {
-    protein.Context.Progress.SetPosition(i);
+    progress.Visit(i);
     TBACKBONE& r = protein.Residue(i);
     if (r.BendAngle != 360 && r.BendAngle > kBendLimit) r.BendMark = 'S';
   }
+  progress.EndPass();
   FlagHelix(protein);
 }
 
 void FlagHelix(TProteinObject& protein) {
   const int n = protein.ResidueCount;
+  // Goes on where the passes of FlagTurn end, also when called on its own.
+  TPassProgress progress(protein, kTurnPasses);
   // Alpha helices override everything, strands and bridges included.
   for (int i = 2; i <= n - 4; ++i) {
+    progress.Visit(i);
     if (!TurnStarts(protein.Residue(i - 1), 4) || !TurnStarts(protein.Residue(i), 4)) continue;
     for (int k = i; k <= i + 3; ++k) protein.Residue(k).SSSymbol = 'H';
   }
+  progress.EndPass();
   // 3-10 before pi: each only where its whole window is still free.
-  MarkHelix(protein, 3, 3, 'G');
-  MarkHelix(protein, 5, 5, 'I');
+  MarkHelix(protein, progress, 3, 3, 'G');
+  progress.EndPass();
+  MarkHelix(protein, progress, 5, 5, 'I');
+  progress.EndPass();
   // Turns and bends; the first and last residues are never examined.
   for (int i = 2; i <= n - 1; ++i) {
+    progress.Visit(i);
     TBACKBONE& r = protein.Residue(i);
     if (r.SSSymbol != ' ') continue;
     bool turn = false;
@@ -83,6 +127,7 @@
       for (int k = 1; k < t && k < i && !turn; ++k) turn = TurnStarts(protein.Residue(i - k), t);
     r.SSSymbol = turn ? 'T' : r.BendMark;
   }
+  progress.EndPass();
 }
 
 }  // namespace cavitas
